The option item tests look at some results only after the last step, so a later step can cover up an earlier mistake. The rating menu's entries and marked rating are checked for the final table case alone, and the checks break if a case is appended. Whether a check box click opens a menu goes unnoticed. In the test of program-set values, the day's entry is read only after the row is unchecked again. Each step should be judged where it happens, including the mark of any rating set beforehand, so that a failure points to its step.

Both tests share one flaw: they perform several steps and then judge some of the results only once, at the end. In ARowWritesWhatItShowsIntoTheDaysValue the loop compares the row, the day's value and IsChange for every case, but the two checks on dialogs.last() stand after the loop. They see the menu of "a dismissed menu changes nothing", which starts from 5, and no other. The comment above them even warns that a case added after it would change them.

The consequence is that the menus of the other cases are not examined. If the arrow marked the wrong entry when the row shows 7, the "None keeps the check" and "the same rating again" cases would still pass, because they look only at the outcome of the pick. Likewise, nothing says that a click on CheckItem must not open the menu. If it did, the answer queue would be empty, the Answerer would return an invalid QVariant, and the menu would count as dismissed. The row would then look exactly as expected.

ValuesSetByTheProgramWriteNothing has the same weakness in a sharper form. With NotUpdate on it calls setChecked(true) and then setChecked(false), and only afterwards expects HasChecked to be false. Suppose setChecked(true) wrongly wrote HasChecked = true into the day's entry. The following setChecked(false) would by the same mistake write false, and the HasChecked check would pass. Only IsChange could give the mistake away, and only if the wrong write also marked the day. At that point Mark is not compared at all, so a setValue(6) that wrote 6 into the entry could go unseen there too.

For the table I give each case an opensMenu field and move the menu checks into the loop. I could instead reorder the cases or add a second menu check after the loop, but both would keep the checks tied to whichever case happens to be last. Clearing dialogs.shown just before c.act makes the count belong to one case: one dialog where opensMenu is true, none for the two clicks on CheckItem. It also discards whatever was recorded while the window opened, so that cannot disturb the count.

Checking that dialogs.answers is empty after each case closes a related hole. Answers are taken from the front of the queue, so an answer that no menu consumed would be handed to the next menu. If the "None" menu failed to open, the case with the same rating again would receive "None" instead of 7 and fail for a reason that is not its own. With the queue checked in the loop, the case that left the answer behind is reported under its own SCOPED_TRACE.

The expected mark follows from ratingBefore. For the dismissed case it is "5", as today, and for the two cases that start from 7 and open the menu it becomes "7", which is currently not compared. The first case starts from 0, and there the marked text could be either "None" or "0"; the surrounding checks do not settle which, so I compare the message only when ratingBefore is above 0. The list of entries is compared for all four menus, since it does not depend on the rating.

For the second test I put the three conditions, IsChange false, HasChecked false and Mark 0, into one fixture method and call it after the setValue calls, after setChecked(true) and after setChecked(false). Because the failing line inside a shared method would be the same for every call, the method takes the name of the step and passes it to SCOPED_TRACE. In the imagined faulty write above, the old order reads HasChecked as false and accepts it, while the call after setChecked(true) reads true and fails there. I also expect item->Checked() to be true at that point, so that the step is known to have changed the row.

None of this asks anything new of the program. OptionItem promises that setValue raises nothing and that under NotUpdate the row changes only itself, and RateArrow opens its menu on the current rating. The Mark of 0 relies on the fresh diary's entry starting without a rating, which is probably safe, because the fixture gives each test its own diary.

@@ -36,6 +36,14 @@
         QTest::mouseClick(item->ArrowItem, Qt::LeftButton, {}, QPoint(5, 5));
     }
     const RecordDataItem& value() const { return *CoreDataShared::ValueOf(0, 2); }
+    // The day's entry is still the empty one of a fresh diary and the day is not marked as edited.
+    void expectNothingWritten(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(window->IsChange);
+        EXPECT_FALSE(value().HasChecked);
+        EXPECT_EQ(value().Mark, 0);
+    }
 
     OptionItem* item = nullptr;
 };
@@ -52,19 +60,20 @@
         bool checked;
         int rating;
         bool edited;
+        bool opensMenu;
     } cases[] = {
-        {"a rating checks the row", false, 0, [](OptionItemTest& t) { t.pickRating(3); }, true, 3, true},
+        {"a rating checks the row", false, 0, [](OptionItemTest& t) { t.pickRating(3); }, true, 3, true, true},
         {"None keeps the check", true, 7, [](OptionItemTest& t) { t.pickRating(QStringLiteral("None")); }, true, 0,
-         true},
-        {"the same rating again", true, 7, [](OptionItemTest& t) { t.pickRating(7); }, true, 7, true},
+         true, true},
+        {"the same rating again", true, 7, [](OptionItemTest& t) { t.pickRating(7); }, true, 7, true, true},
         {"unchecking removes the rating", true, 7,
          [](OptionItemTest& t) { QTest::mouseClick(t.item->CheckItem, Qt::LeftButton, {}, QPoint(6, 8)); }, false, 0,
-         true},
+         true, false},
         {"checking keeps no rating", false, 0,
          [](OptionItemTest& t) { QTest::mouseClick(t.item->CheckItem, Qt::LeftButton, {}, QPoint(6, 8)); }, true, 0,
-         true},
+         true, false},
         {"a dismissed menu changes nothing", true, 5, [](OptionItemTest& t) { t.pickRating(QVariant()); }, true, 5,
-         false},
+         false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +86,7 @@
         item->NotUpdate = false;
         *CoreDataShared::ValueOf(0, 2) = RecordDataItem{c.checkedBefore, 2, c.ratingBefore, QString()};
         window->IsChange = false;
+        dialogs.shown.clear(); // so that only this case's menu is counted below
         c.act(*this);
         EXPECT_EQ(item->Checked(), c.checked);
         EXPECT_EQ(item->Value(), c.rating);
@@ -85,11 +95,17 @@
         EXPECT_EQ(window->IsChange, c.edited);
         EXPECT_EQ(item->ArrowItem->Orientation(), 0);
         EXPECT_EQ(item->ArrowItem->size(), QSize(14, 10));
+        // An answer left in the queue would be taken by the next case's menu.
+        EXPECT_TRUE(dialogs.answers.isEmpty());
+        EXPECT_EQ(dialogs.shown.size(), c.opensMenu ? 1 : 0);
+        if (c.opensMenu) {
+            EXPECT_EQ(dialogs.last().buttons,
+                      (QStringList{"None", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+            // The menu marks the rating shown when it opens, not the one picked.
+            if (c.ratingBefore > 0)
+                EXPECT_EQ(dialogs.last().message, QString::number(c.ratingBefore));
+        }
     }
-    // These look at the menu of the last case, which started from 5; a case added after it would
-    // change them.
-    EXPECT_EQ(dialogs.last().buttons, (QStringList{"None", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-    EXPECT_EQ(dialogs.last().message, "5"); // the menu marks the rating shown
 }
 
 TEST_F(OptionItemTest, ValuesSetByTheProgramWriteNothing)
@@ -99,13 +115,16 @@
     item->setValue(11);
     item->setValue(-1);
     EXPECT_EQ(item->Value(), 6);
+    expectNothingWritten("setValue");
     item->NotUpdate = true;
     item->setChecked(true);
+    // Looked at before unchecking, which could put a wrongly written check back to false.
+    EXPECT_TRUE(item->Checked());
+    expectNothingWritten("setChecked(true)");
     // Unchecking clears the 6 even while NotUpdate is on.
     item->setChecked(false);
     EXPECT_EQ(item->Value(), 0);
-    EXPECT_FALSE(window->IsChange);
-    EXPECT_FALSE(value().HasChecked);
+    expectNothingWritten("setChecked(false)");
 
     // A row whose item its group does not know changes on screen and marks the day only.
     item->NotUpdate = false;
